When a parsing benchmark gets a series of the wrong length, or a file that should be refused is read after all, the run fails with an empty message. A refusal for the wrong reason doesn't say which message was expected, and a refused-file fixture that can't be written gives no cause. Each of these failures should say what happened, so it can be diagnosed from the output.

ParseBody folds two failures into one condition, a missing series and a series whose States.size() is not 1000, and reports read.Error for both. That text suits only the first. A TDataSeriesResult that holds a series has an empty Error, so the second failure hands Fail an empty string. ReadRefused has the same flaw from the other side: it fails when read.Series is set, which is exactly when read.Error is empty. Its other failure, a refusal with different wording, does print the actual message but leaves out the expected text.

WriteFixture loses information earlier. It joins the open and the write in one condition and returns an empty path for either, so ReadRefused can only say that it cannot write the refused file. A missing folder, a permission problem and a full disk all look alike, although the QFile holds an error string at that moment.

I split each condition so that every outcome gets its own text. With a parser that returns 999 states, ParseBody now passes an empty message to Fail; afterwards it passes "the series has 999 states, not 1000". Suppose ReadRefused expects "unknown key" and the reader answers "a.json: too large". Today the failure reads just "a.json: too large"; afterwards it reads "refused with: a.json: too large; expected: unknown key". If the file is read as a series of 3 states, the empty message becomes "the file was read (3 states); expected a refusal with: unknown key". A plain parse refusal in ParseBody still reports read.Error as it stands.

For WriteFixture I considered returning the reason together with the path, but its callers probably store the result directly as a path, so that would change the signature for a diagnostic. Printing the reason to stderr keeps the contract: a path, or empty on failure. ReadRefused still turns the empty path into its existing failure. The open message names the fixture and its folder separately, because a temporary folder that could not be created probably yields an empty file path, and the fixture's name should still appear. The write message gives the byte counts, since a short write may leave no useful error string. QFile::write returns -1 on an error, so I clamp the count at zero instead of printing a negative number of bytes.

The conditions that fail a benchmark stay the same; only their texts differ. The successful path in the loops still does the same comparisons, so the measured work is essentially unchanged. A check should pin down three things: a series of another length names its count, an accepted file reports its states and the expected refusal, and a wrong refusal shows both texts. Passing a deliberately wrong expected string to ReadRefused exercises the last one, and an unwritable temporary folder exercises the open failure.

@@ -461,7 +461,10 @@
                TDataSeriesResult (*parse)(const QByteArray&, const QString&, std::optional<double>, TDataSource*)) {
   for (auto _ : state) {
     TDataSeriesResult read = parse(bytes, QStringLiteral("largest"), std::nullopt, nullptr);
-    if (!read.Series || read.Series->States.size() != 1000) return Fail(state, qPrintable(read.Error));
+    if (!read.Series) return Fail(state, qPrintable(read.Error));
+    // A series of another length comes without a message of the reader's.
+    if (const std::size_t states = read.Series->States.size(); states != 1000)
+      return Fail(state, "the series has " + std::to_string(states) + " states, not 1000");
     benchmark::DoNotOptimize(read);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -554,20 +557,37 @@
   JsonBody(state, Fixtures->OpenCalphadJson);
 }
 
-// Writes bytes to name in the fixtures' folder; the path, or empty on failure.
+// Writes bytes to name in the fixtures' folder; the path, or empty on failure, with the
+// reason on stderr.
 QString WriteFixture(const char* name, const QByteArray& bytes) {
   const QString path = Fixtures->Folder.filePath(QLatin1String(name));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s in \"%s\" for writing: %s\n", name, qPrintable(Fixtures->Folder.path()),
+                 qPrintable(file.errorString()));
+    return {};
+  }
+  const qint64 written = file.write(bytes);
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "%s: %lld of %lld bytes written: %s\n", qPrintable(path),
+                 static_cast<long long>(std::max<qint64>(written, 0)), static_cast<long long>(bytes.size()),
+                 qPrintable(file.errorString()));
+    return {};
+  }
   return path;
 }
 
-// Reads path, which must be refused with a message that holds expected.
+// Reads path, which must be refused with a message that holds expected; a failure says
+// what came instead.
 void ReadRefused(benchmark::State& state, const QString& path, const char* expected) {
   if (path.isEmpty()) return Fail(state, "cannot write the refused file");
   for (auto _ : state) {
     TDataSeriesResult read = ReadDataFile(path);
-    if (read.Series || !read.Error.contains(QLatin1String(expected))) return Fail(state, qPrintable(read.Error));
+    if (read.Series)
+      return Fail(state, "the file was read (" + std::to_string(read.Series->States.size()) +
+                             " states); expected a refusal with: " + expected);
+    if (!read.Error.contains(QLatin1String(expected)))
+      return Fail(state, std::string("refused with: ") + qPrintable(read.Error) + "; expected: " + expected);
     benchmark::DoNotOptimize(read);
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
